The account-set list can keep showing sets as they no longer are. If another copy of the program has deleted the focused set, 修改, 删除, 备份 and 恢复 silently do nothing and the dead row stays. If deleting a set fails after its catalogue row is already gone, or the default-flag check after 修改 fails, the error appears but the list is left as it was before.

In these cases the list should be read again. The operator should also be told when the chosen set no longer exists. Errors should be reported as they are today.

The list is a snapshot of the catalogue, and each action on an existing set looks its row up again through focusedSet. That function ends by returning whatever findAccountSet gives, and its comment says that a vanished set gives nothing and that the callers then return. So the code already notices that the row on screen is dead, but it tells nobody and leaves the row where it is. The operator can click the same row again and again without any response.

The second cause is ordering. btnDelClick calls deleteAccountSet and then openXtzt, and btnModiClick calls applyDefaultRule and then openXtzt. When the first call throws, the reload is skipped. For deletion this matters because deleteAccountSet is declared to remove the catalogue row first and the data file afterwards, and file failures are thrown as DbError. An undeletable file can therefore leave the catalogue without the row while the list still shows it.

Take a list of 100001, 100002 and 100003, with 100003 focused and already deleted by another copy. Today findAccountSet returns an empty optional for "100003", focusedSet passes it on, and all three rows stay. With the new lines the list is read again and shows 100001 and 100002, and then an information box says that the chosen set no longer exists. The function still returns the empty optional, so the action stops as before and does not pass to whichever row gets the focus instead.

Now suppose 100002 is deleted, its catalogue row goes, and removing its file throws. Today the exception leaves btnDelClick before openXtzt runs, so 100002 remains on screen beside the error. With the new lines the reload runs first and the same exception then continues to the caller. If the catalogue change itself fails, the reload simply finds 100002 still there, which is also correct. After a modification the case is similar: the dialog may already have stored a new name when applyDefaultRule throws, and the reload makes that name appear.

I could wrap the failing call in guard and let openXtzt follow it. That would show the error box while the stale list is still behind it, and it would swallow the exception inside public slots that let it through today. I prefer a small local helper that catches, reloads and rethrows. The error then travels the same way as now, and the list is already current when its text appears. Both slots need exactly this order, so one template in the anonymous namespace serves them without touching the class declaration.

The reload can fail too, for instance when the catalogue has become unreadable, which may be the very reason for the first failure. In that situation the helper drops the second exception and rethrows the first one, because the first names the action that the operator asked for. A plain throw after the inner handler has finished refers to the outer exception again, so the right one is passed on. When the change succeeds, the reload runs outside any handler, and its own failure is thrown as it is today.

In focusedSet the order is also deliberate: I read the list before showing the message, so that the box does not stand over a row it has just declared gone. If that read throws, the error takes the place of the information text. The lookup belongs in focusedSet rather than in each caller, because the four actions share it. An empty list still has to return quietly, without the new message, since nothing was chosen there.

A test should delete a focused set's row behind the window's back, trigger an action, and check that the row disappears and one information text is shown. Another should make the file removal fail after the row is gone and check that the original error is reported and the list no longer contains the set. A third can make the default-flag update fail after a name change and expect the new name in the list. The ordinary paths should stay as they are: a refusal from deleteAccountSet is still shown before the reload, and a successful change is still followed by one reload.

@@ -41,6 +41,25 @@
     if (!dialog)
         dialog = new Dialog(dm, parent);
     return dialog;
+}
+
+// Runs a change of the catalogue and then reads the list again, also when the change fails: it
+// may have been carried out in part, and the list must not go on showing the state before it.
+template <class Change, class Reload>
+void changeThenReload(Change change, Reload reload)
+{
+    try {
+        change();
+    } catch (...) {
+        // The failure of the change is the one to report, so a reload that fails as well is
+        // dropped here.
+        try {
+            reload();
+        } catch (...) {
+        }
+        throw;
+    }
+    reload();
 }
 
 } // namespace
@@ -382,9 +401,16 @@
     if (!sn.isValid())
         return std::nullopt;
     // Looked up in the catalogue rather than taken from the grid, so the file name and default
-    // flag come along and the values are current. A set that has vanished meanwhile gives nothing,
-    // and the callers then return.
-    return findAccountSet(m_dm.ADOConnZT(), sn.toString());
+    // flag come along and the values are current.
+    const std::optional<AccountSetRow> set = findAccountSet(m_dm.ADOConnZT(), sn.toString());
+    if (!set) {
+        // The set has vanished meanwhile, deleted by another copy of the program. The list is read
+        // again before the message, so the dead row is gone when the text shows. The callers get
+        // nothing and return; the action does not pass to the row focused instead.
+        openXtzt();
+        msg::info(this, QStringLiteral("所选的帐套已不存在，帐套列表已刷新！"));
+    }
+    return set;
 }
 
 void TF_Ztgl::btnAddClick()
@@ -406,8 +432,9 @@
     dlg->exec();
     // Runs whether the dialog was accepted or cancelled. It writes nothing as long as some set is
     // marked as default.
-    applyDefaultRule(m_dm.ADOConnZT());
-    openXtzt();
+    // The dialog may have stored a new name already, so the list is read again even when the rule
+    // fails.
+    changeThenReload([this] { applyDefaultRule(m_dm.ADOConnZT()); }, [this] { openXtzt(); });
 }
 
 void TF_Ztgl::btnDelClick()
@@ -427,9 +454,13 @@
         return;
     // May still refuse although the check above passed, because the file can come into use while
     // the question is open.
-    if (const QString refusal = deleteAccountSet(m_dm.ADOConnZT(), set->sn); !refusal.isEmpty())
-        msg::info(this, refusal);
-    openXtzt();
+    // It may also throw with the catalogue row already gone, when the data file cannot be removed.
+    changeThenReload(
+        [&] {
+            if (const QString refusal = deleteAccountSet(m_dm.ADOConnZT(), set->sn); !refusal.isEmpty())
+                msg::info(this, refusal);
+        },
+        [this] { openXtzt(); });
 }
 
 void TF_Ztgl::N_BackUpClick()
